The EPS and SVG likelihood-mapping diagrams draw the same corner labels, single dividing lines and percentages, but each document spells these out separately. Which region or area belongs to which place is therefore written twice, and so is which cluster label goes to which corner. If someone corrects one document and forgets the other, the two show different numbers for the same quartets, and nothing points it out. For these elements, the number or label and its place in both formats should be maintained together, in one spot. Both documents must stay byte for byte as they are today.

The tails of the two documents each draw a triangle with three regions and a triangle with seven areas. finisheps does it with a series of epsstroke and epspercent calls, and finishsvg does it with local tables of attributes followed by a series of svgpercent calls. Both contain the same knowledge: region 1 is at the top, region 3 at the bottom left, region 2 at the bottom right, and the areas appear in the order 1, 3, 2, 5, 7, 4, 6.

That order is the delicate part. It is not ascending, because topology 3 sits at the left corner and topology 2 at the right one, so a reader can easily take it for a mistake. If someone swaps 2 and 3 in finishsvg only, the SVG shows the left corner's share on the right while the EPS stays correct. The compiler accepts this, and each document still looks plausible on its own.

The heads have the same problem on a smaller scale. initeps and initsvg both take their label texts from labelsfor, so the wording cannot drift. But each of them decides separately that lab->top goes to the top corner, lab->left to the left one and lab->right to the right one.

The cause is that the code is organised by document, although the thing being described is a label or a line. I want to turn that around: one row per label or line, holding the EPS form and the SVG form side by side, and both writers looping over the rows. The region or area number then stands once per row, and changing it changes both documents.

The tempting next step is to store one pair of coordinates per element and compute both forms from it. The present values rule this out for the labels. The left corner label is at -0.045 tl and -0.08 tl in the EPS, which would be -45 and 80 in SVG units, yet the SVG has -30.0 and 60.0. The percentage of area 1 starts at 0.42 tl in the EPS, while the SVG centres it on 500 with a text-anchor. These are separate layout decisions, and both have to survive.

The lines do agree geometrically, but their digits do not follow one format. The EPS writes a zero height as 0.0000000000 in the second triangle and as 0.00 in the third, and the SVG writes it as -0.0. Formatting them from numbers would need a special case for each of these or would change the output. Since the documents must stay byte for byte the same, I keep the digits as text and place the two forms next to each other, where a disagreement is easy to spot.

A dividing line becomes a row with the PostScript start, the PostScript end and five SVG values. The SVG attribute order differs between the two triangles: the second writes id, y2, x2, y1, x1 and the third writes id, x1, y1, x2, y2. XML does not care about the order, but a byte comparison does. I therefore keep one list of names per table, and svgline pairs names with values by position. This also removes its separate count argument, since a line always has five attributes.

A percentage becomes a row with its number, its EPS position string, an angle, the SVG id and up to four attribute pairs. The labels use two, three or four pairs today, with the count passed by hand next to each array. In the row, unused pairs are null because the initializer leaves them out, and svgpercent stops at the first null name. The loop is also bounded by 4, so the two rotated labels, which use all four pairs, do not run past the end.

The angle is needed because areas 4 and 6 are wrapped in gsave, a rotate and grestore in the EPS. I let epspercent write that wrapper when the angle is not 0, so that the rotation belongs to the label and not to the sequence of calls around it. The SVG rotation has the opposite sign and its own centre, so it stays in the transform attribute of the same row. The explanation of the signs moves to the table, where both values can be seen at once.

As an example, take area 4 with a percentage of 12.5. Today finisheps writes gsave, then -60 rotate, then the line that moves to -0.07 tl 0.77 tl with its comment, then (12.5%) show, then grestore. With the table, the row for area 4 has the angle -60, and epspercent writes the same five lines in the same order. For area 1 the angle is 0, so only the move to 0.42 tl 0.66 tl and the show line appear, as they do now.

On the SVG side, the line with the id line2-1 is written today as id, y2 of -0.0, x2 of 500, y1 of -288.6751346 and x1 of 500, with the closing slash after the last attribute. The new row lists those five values in that order against the names id, y2, x2, y1, x1, and svgline closes the element at index 4. The text comes out the same.

For the corners I use a small table whose rows point to the member of cornerlabels they show. That keeps the named members top, left and right, which say more than array indices would, and labelsfor needs no change. The test for a null result stays in both heads, so a run without clusters still draws no corner labels.

The outlines and the inner triangle of the third figure stay as direct output. They are closed shapes that carry no number, so they cannot show a wrong percentage, and fitting them into a table of single lines would complicate the rows for little gain. The public functions also keep their signatures: the analysis hands the heads a stream and the tails a stream and the counters, and that continues to work.

A test should write both documents before and after the change and compare them byte for byte, with 1, 2, 3 and 4 clusters so that each set of corner labels and its absence are covered. The creation date in the EPS has to be fixed or ignored in that comparison. The counters should give each region and each area a different percentage, because equal values would hide a row that has the wrong number. A second check can compare the percentages of the two tails in order, since both write their labels in the same sequence.

@@ -2,7 +2,9 @@
 // side by side, the first with one dot per quartet, the second with the
 // percentages of the three regions, the third with those of the seven areas.
 // A document is written as a head before the first quartet, one dot per
-// quartet, and a tail after the last one.
+// quartet, and a tail after the last one. The corner labels, the single
+// dividing lines and the percentages stand in tables, whose rows hold the EPS
+// and the SVG form side by side.
 #include <ctime>
 
 #include "alignment/reader.h"
@@ -18,6 +20,20 @@
 // clusters.
 struct cornerlabels {
     const char *top, *left, *right;
+};
+
+// Where a corner label stands: the member that holds its text, the PostScript line that moves to
+// its place, and the position and id of the SVG text element.
+struct cornerplace {
+    const char *cornerlabels::*text;
+    const char *epsplace;
+    const char *svgx, *svgy, *svgid;
+};
+
+const cornerplace CORNERS[] = {
+    {&cornerlabels::top, "0.5 tl 0.9 tl moveto\n", "500.0", "-896.0254038", "label_top_1"},
+    {&cornerlabels::left, "-0.045 tl -0.08 tl moveto\n", "-30.0", "60.0", "label_left_1"},
+    {&cornerlabels::right, "1.045 tl -0.08 tl moveto\n", "1030.0", "60.0", "label_right_1"},
 };
 
 // Shared by both document heads, so EPS and SVG carry the same labels. The result points to static
@@ -62,6 +78,82 @@
 // 1000 times the value in the SVG, so the dots fit the outlines as long as these agree.
 const double SQRT3HALF = 0.8660254038;
 
+// A single line inside the second or third triangle: the PostScript path from one end to the
+// other, and the values of the SVG attributes in the order of the names given for its table.
+struct dividingline {
+    const char *epsfrom, *epsto;
+    const char *svgvalues[5];
+};
+
+// A percentage inside the second or third triangle, with its place in both documents.
+struct percentlabel {
+    int number;           // of the region or area, from 1
+    const char *epsplace; // the PostScript line that moves to the place
+    int epsangle;         // turns the axes for a label along a side, 0 for a level one
+    const char *svgid;
+    const char *svgattrs[4][2]; // name, value pairs; unused ones at the end are null
+};
+
+// The three lines run from the centre to the middles of the sides. Along each of them two
+// weights are equal, which separates the regions by their largest weight.
+const char *const EPSCENTRE = " 0.50 tl 0.2886751346 tl moveto\n";
+const char *const REGIONLINENAMES[5] = {"id", "y2", "x2", "y1", "x1"};
+const dividingline REGIONLINES[] = {
+    {EPSCENTRE, " 0.50 tl 0.0000000000 tl lineto\n",
+     {"line2-1", "-0.0", "500", "-288.6751346", "500"}},
+    {EPSCENTRE, " 0.25 tl 0.4330127019 tl lineto\n",
+     {"line2-2", "-433.0127019", "250", "-288.6751346", "500"}},
+    {EPSCENTRE, " 0.75 tl 0.4330127019 tl lineto\n",
+     {"line2-3", "-433.0127019", "750", "-288.6751346", "500"}},
+};
+
+const percentlabel REGIONLABELS[] = {
+    {1, "0.44 tl 0.5 tl moveto % up\n", 0, "up_2", {{"x", "440"}, {"y", "-500"}}},
+    {3, "0.25 tl 0.15 tl moveto % down left\n", 0, "down_left_2", {{"x", "250"}, {"y", "-150"}}},
+    {2, "0.63 tl 0.15 tl moveto % down right\n", 0, "down_right_2", {{"x", "630"}, {"y", "-150"}}},
+};
+
+// From the sides to the corners of the inner triangle.
+const char *const AREALINENAMES[5] = {"id", "x1", "y1", "x2", "y2"};
+const dividingline AREALINES[] = {
+    {" 0.125 tl 0.2165063509 tl moveto\n", " 0.250 tl 0.1443375673 tl lineto\n",
+     {"line3-1", "125", "-216.5063509", "250", "-144.3375673"}},
+    {" 0.375 tl 0.6495190528 tl moveto\n", " 0.500 tl 0.5773502692 tl lineto\n",
+     {"line3-2", "375", "-649.5190528", "500", "-577.3502692"}},
+    {" 0.625 tl 0.6495190528 tl moveto\n", " 0.500 tl 0.5773502692 tl lineto\n",
+     {"line3-3", "625", "-649.5190528", "500", "-577.3502692"}},
+    {" 0.875 tl 0.2165063509 tl moveto\n", " 0.750 tl 0.1443375673 tl lineto\n",
+     {"line3-4", "875", "-216.5063509", "750", "-144.3375673"}},
+    {" 0.750 tl 0.00 tl moveto\n", " 0.750 tl 0.1443375673 tl lineto\n",
+     {"line3-5", "750", "-0.0", "750", "-144.3375673"}},
+    {" 0.250 tl 0.00 tl moveto\n", " 0.250 tl 0.1443375673 tl lineto\n",
+     {"line3-6", "250", "-0.0", "250", "-144.3375673"}},
+};
+
+// Positive angles turn clockwise in SVG but counterclockwise in PostScript, so the right side has
+// -60 for the EPS and 60 in the SVG transform. The SVG rotation is about the given point, not the
+// origin, which keeps the text beside its side.
+const percentlabel AREALABELS[] = {
+    {1, "0.42 tl 0.66 tl moveto % up\n", 0, "up_3",
+     {{"x", "500"}, {"y", "-660"}, {"text-anchor", "middle"}}},
+    {3, "0.07 tl 0.05 tl moveto % down left\n", 0, "down_left_3", {{"y", "-50"}, {"x", "70"}}},
+    {2, "0.77 tl 0.05 tl moveto % down right\n", 0, "down_right_3", {{"y", "-50"}, {"x", "770"}}},
+    {5, "0.43 tl 0.05 tl moveto % down side\n", 0, "down_side_3",
+     {{"x", "500"}, {"y", "-50"}, {"text-anchor", "middle"}}},
+    {7, "0.43 tl 0.28 tl moveto % center\n", 0, "center_3",
+     {{"x", "500"}, {"y", "-280"}, {"text-anchor", "middle"}}},
+    {4, "-0.07 tl 0.77 tl moveto % right side\n", -60, "right_side_3",
+     {{"x", "685.0"},
+      {"y", "-390.8439"},
+      {"text-anchor", "middle"},
+      {"transform", "rotate(60,665.0,-380.8439)"}}},
+    {6, "0.4 tl -0.09 tl moveto % left side\n", 60, "left_side_3",
+     {{"x", "315.0"},
+      {"y", "-390.8439"},
+      {"text-anchor", "middle"},
+      {"transform", "rotate(-60,335.0,-380.8439)"}}},
+};
+
 // Draws relative to the current origin, the bottom left corner, so the same text serves for the
 // first triangle and inside the procedures of the other two.
 void epsoutline(FILE *ofp) {
@@ -83,9 +175,14 @@
 // The position strings end in a PostScript comment, so their newline is needed: without it the
 // show would be part of that comment. They are printed through %s, which keeps their percent sign
 // from being read as a format.
-void epspercent(FILE *ofp, const char *position, double percent) {
-    fprintf(ofp, "%s", position);
+void epspercent(FILE *ofp, const percentlabel &l, double percent) {
+    // The rotation turns the axes for one label along a slanted side, and grestore brings them
+    // back for what follows. The position is given in turned axes: (-0.07, 0.77) at -60 degrees
+    // starts near (0.63, 0.45) in the triangle.
+    if (l.epsangle != 0) fprintf(ofp, "gsave\n%d rotate\n", l.epsangle);
+    fprintf(ofp, "%s", l.epsplace);
     fprintf(ofp, "(%.1f%%) show\n", percent);
+    if (l.epsangle != 0) fprintf(ofp, "grestore\n");
 }
 
 // The y values are negative because y grows downwards in SVG; the origin is again the bottom left
@@ -99,20 +196,20 @@
     fprintf(ofp, "\t   %s=\"%s\"\n", name, value);
 }
 
-// A line element with its attributes in the given order (name, value pairs).
-void svgline(FILE *ofp, const char *const attrs[][2], int n) {
-    // The element is closed after its last attribute, so n must be at least 1 and must equal the
-    // number of pairs in attrs, which carries no length of its own.
+// A line element; values holds one value for each of the five names, in the same order. The
+// element is closed after its last attribute.
+void svgline(FILE *ofp, const char *const names[5], const char *const values[5]) {
     fprintf(ofp, "\t<line\n");
-    for (int i = 0; i < n; i++)
-        fprintf(ofp, "\t   %s=\"%s\"%s\n", attrs[i][0], attrs[i][1], i == n - 1 ? " />" : "");
+    for (int i = 0; i < 5; i++)
+        fprintf(ofp, "\t   %s=\"%s\"%s\n", names[i], values[i], i == 4 ? " />" : "");
 }
 
 // A text element showing a percentage; the id comes last.
-void svgpercent(FILE *ofp, const char *const attrs[][2], int n, const char *id, double percent) {
+void svgpercent(FILE *ofp, const percentlabel &l, double percent) {
     fprintf(ofp, "\t<text\n");
-    for (int i = 0; i < n; i++) svgattr(ofp, attrs[i][0], attrs[i][1]);
-    fprintf(ofp, "\t   id=\"%s\">%.1f%%</text>\n", id, percent);
+    for (int i = 0; i < 4 && l.svgattrs[i][0] != nullptr; i++)
+        svgattr(ofp, l.svgattrs[i][0], l.svgattrs[i][1]);
+    fprintf(ofp, "\t   id=\"%s\">%.1f%%</text>\n", l.svgid, percent);
 }
 
 // The text goes into the document unescaped, so a label must not contain characters that are
@@ -193,12 +290,10 @@
     const cornerlabels *lab = labelsfor(numclust);
     if (lab != nullptr) {
         fprintf(ofp, "%% label corners\n");
-        fprintf(ofp, "0.5 tl 0.9 tl moveto\n");
-        fprintf(ofp, "(%s) centershow %% CHANGE HERE IF NECESSARY\n", lab->top);
-        fprintf(ofp, "-0.045 tl -0.08 tl moveto\n");
-        fprintf(ofp, "(%s) centershow %% CHANGE HERE IF NECESSARY\n", lab->left);
-        fprintf(ofp, "1.045 tl -0.08 tl moveto\n");
-        fprintf(ofp, "(%s) centershow %% CHANGE HERE IF NECESSARY\n", lab->right);
+        for (const cornerplace &c : CORNERS) {
+            fprintf(ofp, "%s", c.epsplace);
+            fprintf(ofp, "(%s) centershow %% CHANGE HERE IF NECESSARY\n", lab->*c.text);
+        }
     }
 }
 
@@ -243,9 +338,8 @@
 
     const cornerlabels *lab = labelsfor(numclust);
     if (lab != nullptr) {
-        svglabel(ofp, "500.0", "-896.0254038", "label_top_1", lab->top);
-        svglabel(ofp, "-30.0", "60.0", "label_left_1", lab->left);
-        svglabel(ofp, "1030.0", "60.0", "label_right_1", lab->right);
+        for (const cornerplace &c : CORNERS)
+            svglabel(ofp, c.svgx, c.svgy, c.svgid, lab->*c.text);
     }
 }
 
@@ -288,15 +382,9 @@
     fprintf(ofp, "%% second triangle (the one with 3 basins)\n");
     fprintf(ofp, "/secondtriangle {\n");
     epsoutline(ofp);
-    // The three lines run from the centre to the middles of the sides. Along each of them two
-    // weights are equal, which separates the regions by their largest weight.
-    const char *centre = " 0.50 tl 0.2886751346 tl moveto\n";
-    epsstroke(ofp, centre, " 0.50 tl 0.0000000000 tl lineto\n");
-    epsstroke(ofp, centre, " 0.25 tl 0.4330127019 tl lineto\n");
-    epsstroke(ofp, centre, " 0.75 tl 0.4330127019 tl lineto\n");
-    epspercent(ofp, "0.44 tl 0.5 tl moveto % up\n", regionpercent(countarr, 1));
-    epspercent(ofp, "0.25 tl 0.15 tl moveto % down left\n", regionpercent(countarr, 3));
-    epspercent(ofp, "0.63 tl 0.15 tl moveto % down right\n", regionpercent(countarr, 2));
+    for (const dividingline &l : REGIONLINES) epsstroke(ofp, l.epsfrom, l.epsto);
+    for (const percentlabel &l : REGIONLABELS)
+        epspercent(ofp, l, regionpercent(countarr, l.number));
     fprintf(ofp, "} def\n");
 
     fprintf(ofp, "%% third triangle (the one with 7 basins)\n");
@@ -311,28 +399,8 @@
     fprintf(ofp, " 0.50 tl 0.5773502692 tl lineto\n");
     fprintf(ofp, "closepath\n");
     fprintf(ofp, "stroke\n");
-    epsstroke(ofp, " 0.125 tl 0.2165063509 tl moveto\n", " 0.250 tl 0.1443375673 tl lineto\n");
-    epsstroke(ofp, " 0.375 tl 0.6495190528 tl moveto\n", " 0.500 tl 0.5773502692 tl lineto\n");
-    epsstroke(ofp, " 0.625 tl 0.6495190528 tl moveto\n", " 0.500 tl 0.5773502692 tl lineto\n");
-    epsstroke(ofp, " 0.875 tl 0.2165063509 tl moveto\n", " 0.750 tl 0.1443375673 tl lineto\n");
-    epsstroke(ofp, " 0.750 tl 0.00 tl moveto\n", " 0.750 tl 0.1443375673 tl lineto\n");
-    epsstroke(ofp, " 0.250 tl 0.00 tl moveto\n", " 0.250 tl 0.1443375673 tl lineto\n");
-    epspercent(ofp, "0.42 tl 0.66 tl moveto % up\n", areapercent(countarr, 1));
-    epspercent(ofp, "0.07 tl 0.05 tl moveto % down left\n", areapercent(countarr, 3));
-    epspercent(ofp, "0.77 tl 0.05 tl moveto % down right\n", areapercent(countarr, 2));
-    epspercent(ofp, "0.43 tl 0.05 tl moveto % down side\n", areapercent(countarr, 5));
-    epspercent(ofp, "0.43 tl 0.28 tl moveto % center\n", areapercent(countarr, 7));
-    // The rotation turns the axes for one label along a slanted side, and grestore brings them
-    // back for what follows. The position is given in turned axes: (-0.07, 0.77) at -60 degrees
-    // starts near (0.63, 0.45) in the triangle.
-    fprintf(ofp, "gsave\n");
-    fprintf(ofp, "-60 rotate\n");
-    epspercent(ofp, "-0.07 tl 0.77 tl moveto % right side\n", areapercent(countarr, 4));
-    fprintf(ofp, "grestore\n");
-    fprintf(ofp, "gsave\n");
-    fprintf(ofp, "60 rotate\n");
-    epspercent(ofp, "0.4 tl -0.09 tl moveto % left side\n", areapercent(countarr, 6));
-    fprintf(ofp, "grestore\n");
+    for (const dividingline &l : AREALINES) epsstroke(ofp, l.epsfrom, l.epsto);
+    for (const percentlabel &l : AREALABELS) epspercent(ofp, l, areapercent(countarr, l.number));
     fprintf(ofp, "} def\n");
 
     fprintf(ofp, "%% print the other two triangles\n");
@@ -353,71 +421,17 @@
 
     fprintf(ofp, "  <g id=\"fig2\" transform=\"translate(-550.0,1000)\">\n");
     svgoutline(ofp);
-    static const char *const lines2[3][5][2] = {
-        {{"id", "line2-1"}, {"y2", "-0.0"}, {"x2", "500"}, {"y1", "-288.6751346"}, {"x1", "500"}},
-        {{"id", "line2-2"},
-         {"y2", "-433.0127019"},
-         {"x2", "250"},
-         {"y1", "-288.6751346"},
-         {"x1", "500"}},
-        {{"id", "line2-3"},
-         {"y2", "-433.0127019"},
-         {"x2", "750"},
-         {"y1", "-288.6751346"},
-         {"x1", "500"}},
-    };
-    for (const auto &l : lines2) svgline(ofp, l, 5);
-    static const char *const up2[2][2] = {{"x", "440"}, {"y", "-500"}};
-    static const char *const left2[2][2] = {{"x", "250"}, {"y", "-150"}};
-    static const char *const right2[2][2] = {{"x", "630"}, {"y", "-150"}};
-    svgpercent(ofp, up2, 2, "up_2", regionpercent(countarr, 1));
-    svgpercent(ofp, left2, 2, "down_left_2", regionpercent(countarr, 3));
-    svgpercent(ofp, right2, 2, "down_right_2", regionpercent(countarr, 2));
+    for (const dividingline &l : REGIONLINES) svgline(ofp, REGIONLINENAMES, l.svgvalues);
+    for (const percentlabel &l : REGIONLABELS)
+        svgpercent(ofp, l, regionpercent(countarr, l.number));
     fprintf(ofp, "  </g>\n");
 
     fprintf(ofp, "  <g id=\"fig3\" transform=\"translate(550,1000)\">\n");
     svgoutline(ofp);
     fprintf(ofp, "\t<polygon id=\"triangle3b\" points=\"250,-144.3375673 750,-144.3375673 "
                  "500,-577.3502692\" />\n");
-    static const char *const lines3[6][5] = {
-        {"line3-1", "125", "-216.5063509", "250", "-144.3375673"},
-        {"line3-2", "375", "-649.5190528", "500", "-577.3502692"},
-        {"line3-3", "625", "-649.5190528", "500", "-577.3502692"},
-        {"line3-4", "875", "-216.5063509", "750", "-144.3375673"},
-        {"line3-5", "750", "-0.0", "750", "-144.3375673"},
-        {"line3-6", "250", "-0.0", "250", "-144.3375673"},
-    };
-    for (const auto &l : lines3) {
-        // Rebuilds the name and value pairs for svgline from a row holding the id and the two end
-        // points.
-        const char *const attrs[5][2] = {
-            {"id", l[0]}, {"x1", l[1]}, {"y1", l[2]}, {"x2", l[3]}, {"y2", l[4]}};
-        svgline(ofp, attrs, 5);
-    }
-    static const char *const up3[3][2] = {{"x", "500"}, {"y", "-660"}, {"text-anchor", "middle"}};
-    static const char *const left3[2][2] = {{"y", "-50"}, {"x", "70"}};
-    static const char *const right3[2][2] = {{"y", "-50"}, {"x", "770"}};
-    static const char *const side3[3][2] = {{"x", "500"}, {"y", "-50"}, {"text-anchor", "middle"}};
-    static const char *const centre3[3][2] = {
-        {"x", "500"}, {"y", "-280"}, {"text-anchor", "middle"}};
-    // Positive angles turn clockwise in SVG but counterclockwise in PostScript, so the right side
-    // has 60 here and -60 in finisheps. The rotation is about the given point, not the origin,
-    // which keeps the text beside its side.
-    static const char *const rside3[4][2] = {{"x", "685.0"},
-                                             {"y", "-390.8439"},
-                                             {"text-anchor", "middle"},
-                                             {"transform", "rotate(60,665.0,-380.8439)"}};
-    static const char *const lside3[4][2] = {{"x", "315.0"},
-                                             {"y", "-390.8439"},
-                                             {"text-anchor", "middle"},
-                                             {"transform", "rotate(-60,335.0,-380.8439)"}};
-    svgpercent(ofp, up3, 3, "up_3", areapercent(countarr, 1));
-    svgpercent(ofp, left3, 2, "down_left_3", areapercent(countarr, 3));
-    svgpercent(ofp, right3, 2, "down_right_3", areapercent(countarr, 2));
-    svgpercent(ofp, side3, 3, "down_side_3", areapercent(countarr, 5));
-    svgpercent(ofp, centre3, 3, "center_3", areapercent(countarr, 7));
-    svgpercent(ofp, rside3, 4, "right_side_3", areapercent(countarr, 4));
-    svgpercent(ofp, lside3, 4, "left_side_3", areapercent(countarr, 6));
+    for (const dividingline &l : AREALINES) svgline(ofp, AREALINENAMES, l.svgvalues);
+    for (const percentlabel &l : AREALABELS) svgpercent(ofp, l, areapercent(countarr, l.number));
     fprintf(ofp, "  </g>\n");
     // Closes the two outer groups opened by initsvg, then the document itself; nothing may be
     // drawn after this.
